When the Characters window moves to a screen with another pixel ratio, the boxes of its table can change size while the window keeps its old one. The last column and row are then cut off, or a grey margin is left. The window should follow the table's new size.

The size hint of CharacterTable depends on box_, which prepareGlyphs sets from renderer_.cellSize() plus the padding. prepareGlyphs runs again in two situations. After a font change, showDrawingFont calls it and then calls updateGeometry, so the layout asks for the new hint. In paintEvent it runs when renderer_.devicePixelRatio() differs from devicePixelRatioF(), and there nothing calls updateGeometry. The boxes are then painted at the new size inside a widget that still has the old one.

The cell size really can change with the ratio, because CellRenderer measures its font in device pixels and rounds cellSize outward to logical units. Suppose a cell is 16 units wide at ratio 1 and 25 device pixels wide at ratio 1.5. That is 16.67 units, so cellSize gives 17, and box_ grows from 16 + 2 * kPadding to 17 + 2 * kPadding. The table has 16 columns, so it needs 16 more units of width. Under the present lines the widget does not get them, and most of the last column is cut off. With the new lines prepareGlyphs sees that the box differs and calls updateGeometry, and the window should grow by those 16 units. In the opposite direction it should shrink, where today a strip in the kGridLine colour stays.

I could call updateGeometry in paintEvent as well, but then each caller of prepareGlyphs would have to remember it. Calling showDrawingFont from paintEvent would also schedule a needless second paint through update(). Since prepareGlyphs is what changes box_, I let it announce the change, and showDrawingFont keeps only its update(). If the box comes out equal, prepareGlyphs returns before updateGeometry. A font change that leaves the box as it was therefore no longer causes a layout request, which is harmless because the hint is the same.

Calling updateGeometry during a paint is safe, because it only posts a layout request and the resize comes afterwards. That one paint still has the old widget size. The first call, probably from the constructor, finds box_ as a default QSize, which is invalid and so differs from any real box. A test should check that the table's size equals its sizeHint() after a font change that alters the cell size, and after a change of pixel ratio where the test platform can produce one.

@@ -130,9 +130,7 @@
 
 void CharacterTable::showDrawingFont()
 {
-    // First, as it sets box_: the new size hint that updateGeometry announces is computed from it.
     prepareGlyphs();
-    updateGeometry();
     update();
 }
 
@@ -149,7 +147,12 @@
     pickedGlyph_ = QImage(renderer_.deviceCellSize(), CellRenderer::kFormat);
     // The new image holds no glyph yet; an empty byte makes the next paintEvent draw it.
     pickedGlyphByte_.reset();
-    box_ = renderer_.cellSize() + QSize(2 * kPadding, 2 * kPadding);
+    // The size hint is computed from box_, so the layout has to hear of every new size, whether it
+    // comes from another drawing font or from a screen with another pixel ratio.
+    const QSize box = renderer_.cellSize() + QSize(2 * kPadding, 2 * kPadding);
+    if (box == box_) return;
+    box_ = box;
+    updateGeometry();
 }
 
 QRect CharacterTable::boxOf(unsigned char byte) const
@@ -198,7 +201,9 @@
 void CharacterTable::paintEvent(QPaintEvent*)
 {
     // Catches a move to a screen with another pixel ratio, for which the glyphs must be drawn
-    // anew.
+    // anew. Where the boxes change their size with them, this paint still has the old widget size;
+    // the layout request that prepareGlyphs causes resizes the table afterwards, and the resize
+    // paints it again.
     if (renderer_.devicePixelRatio() != devicePixelRatioF()) prepareGlyphs();
     const unsigned char picked = brush_.get().character();
     // An empty pickedGlyphByte_ is unequal to every byte, so this also holds after prepareGlyphs.
